A camera blend that is already running ignores its director's settings. If game code sets `blendTime` to 0 half way through a blend, the blend still runs for its old length. If it sets `blendStyle` to `Cut`, the view carries on with linear weights instead of cutting. A running blend should follow these settings from the next placement. `Cut`, or a `blendTime` of zero or less, should put the view on the live camera at once. Any other new `blendTime` should change the speed of the rest of the blend without a jump in progress. This lets a game skip or retime a transition.

`Place` consults `blendTime` only when the live camera changes. At that point it works out `cut` from the style and the time, and when a blend is allowed it copies `blendTime` into `_blendDuration`. From then on the running blend divides `_blendElapsed` by `_blendDuration`, so a later write to `blendTime` has no effect until another camera goes live. Both fields are public and reflected, so writing them during a blend is an ordinary thing for game code to do.

`blendStyle` behaves differently, and arguably worse. It is passed to `Ease` on every placement, but `Ease` only distinguishes `EaseInOut` from everything else. A style changed to `Cut` in the middle of a blend is therefore treated as linear. The view does not cut: it shifts to the linear weight and keeps travelling for the rest of the old duration.

Take an `EaseInOut` blend with `blendTime` 1 that has run for 0.25 s, so its weight is 0.15625. The style becomes `Cut` and the next `dt` is 0.05. Today the elapsed time becomes 0.3, `Ease` returns 0.3, and the blend goes on for about another 0.7 s. With the new rule that same placement ends the blend and shows the live camera's own position, rotation and field of view. Setting `blendTime` to 0 at that point has the same result, whereas today it changes nothing.

For a new positive `blendTime` I have to choose what stays fixed. Copying the new value into `_blendDuration` alone would keep the elapsed seconds but change the fraction, so 0.5 s of 1 s would turn into 0.5 s of 2 s and the view would jump back from half way to a quarter. I prefer to keep the fraction and scale the elapsed time by the same ratio as the duration. The picture then stays continuous, and only the speed of the remaining part changes.

With numbers: a `Linear` blend of 1 s is at 0.5 s when `blendTime` becomes 2, and the next `dt` is 0.1. Today the weight goes to 0.6 and the blend finishes on the old schedule. Under the new rule the elapsed time first becomes 1.0 of 2, then 1.1 of 2, which gives a weight of 0.55, and the second half takes one second. Shortening works the same way: 0.5 s of 1 s becomes 0.05 s of 0.1 s.

Detecting the change needs no extra state. `_blendDuration` is set from `blendTime` when the blend starts, so as long as nobody touches the setting the two are exactly equal, and a plain comparison is enough. In that usual case the elapsed time must not be multiplied at all, so an undisturbed blend goes through the same additions as before. A blend never starts with a duration of zero or less, and a new `blendTime` of that kind ends the blend before any scaling, so the division is safe.

The condition for a cut is now needed twice: when a camera goes live and on each step of a running blend. I give it one file-local helper, `RulesOutBlend`, so the two cases cannot drift apart. The time keeping goes into a second one, `AdvanceBlend`, which applies the settings, adds `dt` and reports whether the blend is over. Free functions suit this because they work only on the settings and the two time values, and the class declaration stays as it is. The tolerance of `1e-4f` for summed frame times moves along unchanged.

Order matters inside `AdvanceBlend`. The cut test comes first, so a switch to `Cut` takes effect even when `dt` is 0, as in a paused game. The rescaling comes before `dt` is added, so the whole of the current frame counts at the new speed. When the live camera changes in the same placement, the blend has just been given the current `blendTime`, so no rescaling happens. Putting the old settings back after a cut does not revive the blend, because `_blending` is already false.

Switching between `EaseInOut` and `Linear` during a blend stays as it is: the style is still read on each placement, and the weight follows the new curve from then on. Smoothing that over would require remembering the previous style, which is a separate question. The comment in `Ease` should say that `Cut` gets no weight, since that is now true.

A test should start a blend, run part of it, set `blendStyle` to `Cut`, place once with `dt` 0, and expect the live camera's pose with `IsBlending()` false and `BlendProgress()` at 1. The same check belongs to `blendTime` 0. A third case should double `blendTime` half way, place with `dt` 0 and expect progress still at 0.5, then check that the rest takes one second. A blend with untouched settings should still end exactly on the live camera.

@@ -2,7 +2,8 @@
  * Updates the virtual cameras, then lets each director copy the winning one onto its own transform
  * and Camera, either at once or blended over time. That order matters, because placement reads the
  * state the cameras have just computed. A director remembers its live camera and last aim between
- * calls, and uses them to notice a change and to start the next blend.
+ * calls, and uses them to notice a change and to start the next blend. The blend settings are read
+ * on each call as well, so a blend that is already running follows a change of them.
  */
 #include "engine/director/CameraDirector.h"
 
@@ -30,10 +31,34 @@
     return best;
 }
 
+// True when the settings leave no room for a blend. Asked when a camera goes live, and again on each
+// step of a running blend.
+bool RulesOutBlend(CameraBlendStyle style, float seconds) {
+    return style == CameraBlendStyle::Cut || seconds <= 0;
+}
+
+// Moves a running blend on by dt under the present settings, and returns true once it is over.
+bool AdvanceBlend(CameraBlendStyle style, float seconds, float dt, float& elapsed, float& duration) {
+    // Tested before anything else, so switching to a cut works even with dt at 0.
+    if (RulesOutBlend(style, seconds)) return true;
+    // A new length keeps the fraction already covered, so the view does not jump and only the rest
+    // of the way gets faster or slower: 0.5 s of 1 s becomes 1 s of 2 s. An unchanged length leaves
+    // the elapsed time alone, free of rounding.
+    if (seconds != duration) {
+        elapsed *= seconds / duration;
+        duration = seconds;
+    }
+    // Advances before the weight is worked out, so a blend moves in its very first frame; with dt
+    // at 0, as in a paused game, it holds still.
+    elapsed += dt;
+    // Frame times summed in floats fall a hair short of the blend time: count that as done.
+    return elapsed / duration >= 1.0f - 1e-4f;
+}
+
 float Ease(CameraBlendStyle style, float t) {
     t = Mathf::Clamp01(t);
     // The smooth curve starts and ends gently: 0.25 becomes 0.15625, while 0.5 stays 0.5. Any
-    // other style is linear.
+    // other style is linear; Cut gets no weight, as AdvanceBlend ends the blend first.
     return style == CameraBlendStyle::EaseInOut ? t * t * (3.0f - 2.0f * t) : t;
 }
 
@@ -65,7 +90,7 @@
     if (next != _live.Get()) {
         // Cuts on the first camera after enabling, when none is left, or when the settings rule
         // out a blend.
-        bool cut = !_hadLive || !next || blendStyle == CameraBlendStyle::Cut || blendTime <= 0;
+        bool cut = !_hadLive || !next || RulesOutBlend(blendStyle, blendTime);
         if (!cut) {
             // From wherever the camera shows now, even half way through another blend.
             _fromPosition = t.position();
@@ -78,6 +103,7 @@
             _fromAims = _aims;
             _fromAim = _aim;
             _blendElapsed = 0;
+            // Kept apart from the setting, so that AdvanceBlend can tell when blendTime changes.
             _blendDuration = blendTime;
         }
         _blending = !cut;
@@ -100,17 +126,12 @@
     Vector3 aim;
     bool aims = live->AimPoint(aim);
     if (_blending) {
-        // Advances before the weight is worked out, so a blend moves in its very first frame; with
-        // dt at 0, as in a paused game, it holds still.
-        _blendElapsed += dt;
-        float t = _blendElapsed / _blendDuration;
-        // Frame times summed in floats fall a hair short of the blend time: count that as done.
-        if (t >= 1.0f - 1e-4f) {
+        if (AdvanceBlend(blendStyle, blendTime, dt, _blendElapsed, _blendDuration)) {
             // The values read above are left as they are, so the blend ends exactly on the live
-            // camera.
+            // camera, whether its time is up or the settings now ask for a cut.
             _blending = false;
         } else {
-            float w = Ease(blendStyle, t);
+            float w = Ease(blendStyle, _blendElapsed / _blendDuration);
             position = Vector3::LerpUnclamped(_fromPosition, position, w);
             rotation = Quaternion::Slerp(_fromRotation, rotation, w);
             fov = Mathf::LerpUnclamped(_fromFieldOfView, fov, w);
@@ -157,7 +178,7 @@
 ENGINE_REFLECT_ENUM(engine::CameraBlendStyle);
 
 // Exposes the two settings by name; the running blend state is not reflected and is set up again
-// in OnEnable.
+// in OnEnable. Both settings may be written while a blend runs: the next placement follows them.
 ENGINE_REFLECT(engine::CameraDirector) {
     using engine::CameraDirector;
     type.Field("blendTime", &CameraDirector::blendTime);
